The registry object lets a caller close its current key explicitly, but the registry tests never do so. They see a key closed only by a change of root, by another open or by freeing the object. Please cover the explicit close: what it leaves alone, that it is harmless with no key open, and where relative paths then start for opening, existence checks and tree deletion. Also cover what a text read gives until a key is opened again. A mistake here could read or delete below the wrong key, so the behaviour should be pinned down.

`TRegistry` has a public `CloseCurrentKey`, which resets the owned key handle. The tests don't exercise it. The test that changes the root checks that `SetRootHandle(kHkeyCurrentUser)` leaves `CurrentKey()` at 0 and no handle open, but that is a close as a side effect. An explicit close is a separate entry point, and a regression in it would go unnoticed today.

The close matters because the current key is more than a resource. It is also the base for any path without a leading backslash. Once it is gone, the same string names a different place in the registry: `B` means `SOFTWARE\A\B` while `SOFTWARE\A` is current, and `HKLM\B` afterwards. For an open that is a wrong answer at worst, but for `DeleteKeyTree` it decides which tree disappears. So I want tests on the consequences for paths as well as on the handle count.

I considered a single long test that closes once and then tries everything. I prefer several small ones, because a failure in the delete case should not be hidden behind an earlier failure in the open case. It also lets each case sit beside its subject: state next to the root change, paths after the existence checks, reading before the delete section, and deletion next to the absolute-path delete.

The state "no key" has two halves: `CurrentKey()` is 0, and the fake machine has no open handle. Checking only the first would miss an object that forgets its handle without closing it. Several cases need both checks, so I put them in a fixture helper, `ExpectNoOpenKey`. The root-change test already makes exactly these two checks at its end, so it uses the helper too and loses nothing.

The first case pins what a close leaves alone. After `Reading()` the root is `kHkeyLocalMachine` and the mask is `kKeyRead`, and neither is the object's default. If a close wrongly put the object back to its initial state, the root would become `kHkeyCurrentUser` and the mask `kKeyAllAccess`, and both checks would fail. Starting from the defaults would prove nothing here, which is why the test goes through `Reading()`.

I also want that state proven in use, not only through the getters. The test opens `SOFTWARE\A` again and compares the open events. Both must be `OpenKey HKLM\SOFTWARE\A 0x20019 -> 0`, so the second open used the same root and the same read mask. The value `Text` then reads as `plain`, which shows that the reopened key is usable.

The second case is a close with nothing to close. `UniqueHandle::reset` calls the platform only when the handle is valid, and it replaces the stored value with the invalid one as it closes. A close on a fresh object should therefore do nothing, and so should a second close in a row. The fake counts closes of handles that are not open, so `BadCloseCount()` must stay 0. I check it in the test itself, so that a failure names this case.

For relative paths I need inputs whose results differ between the two bases. `B` works: it exists below `SOFTWARE\A` and not directly below HKLM. With `SOFTWARE\A` current, `OpenSubkey("B")` succeeds. After the close it must fail, and the log must show `OpenKey HKLM\B 0x20019 -> 2`. Opening `SOFTWARE\B` then succeeds from the root, whereas from `SOFTWARE\A` it would look for a key that is absent.

Between those two opens I check again that there is no key. The header says that a failed open changes nothing, and the state to preserve here is the empty one. A failed open that left a stale or half-set handle behind would shift the base for the next relative path. The log comparison at the end would probably reveal that as well, but the direct check points at the cause sooner.

`SubkeyExists` deserves its own case because it opens a key of its own and is documented to leave the current one alone. With `SOFTWARE\A` open, `B` is found. After the close `B` is not found, while `SOFTWARE\B` is. The successful lookup must not become the current key, so the case ends with `ExpectNoOpenKey`. That single call covers both a leaked temporary handle and a changed base.

Reading is the least obvious consequence. With no key the size query has no valid handle, since 0 is never a valid handle on this platform interface. The reading tests already establish that a failed size query gives an empty success, and not an error. So `Read("Text")` gives `plain` before the close and an empty string after it, without the `error: ` prefix. Opening `SOFTWARE\A` again brings `plain` back, which shows that the value itself was untouched.

One could argue that reading without a key ought to be an error. That would be a change to the registry object, and a caller that treats a missing value as empty might then take a different branch. I only record what the existing rule implies. If someone decides otherwise later, this case makes the change deliberate instead of accidental.

For deletion I reuse the arrangement of the absolute-path test, where `SOFTWARE\Keep` holds its own `SOFTWARE\T`. With `SOFTWARE\Keep` current, the relative path `SOFTWARE\T` would name the nested tree. After the close it must name the tree at the root, so `HKLM\SOFTWARE\T` goes and the nested one stays. Checking both sides matters, because the call returns true whichever of the two trees it deletes.

No production code has to change, and the expectations rest on the declared behaviour of the handle owner, the header's contract for opens and the rules the tests already assert. The opening comment of the tests lists what they cover, so it should mention closing the current key. The existing teardown still destroys the object and checks for leaks after each case, including the ones that finish with a reopened key.

@@ -1,5 +1,6 @@
-// TRegistry: which handle a path is taken from, what a text value reads as,
-// and how a tree is deleted (bottom-up, even past failures), with no handle left open.
+// TRegistry: which handle a path is taken from, what closing the current key changes,
+// what a text value reads as, and how a tree is deleted (bottom-up, even past failures),
+// with no handle left open.
 #include "registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
         return read ? read.Text() : "error: " + read.Error().Message();
     }
 
+    // No current key, shown as 0, and no open handle either: a key that was forgotten instead of
+    // closed would pass the first check alone.
+    void ExpectNoOpenKey() {
+        EXPECT_EQ(0u, reg->CurrentKey());
+        EXPECT_EQ(0u, os.OpenHandleCount());
+    }
+
     // Held through a pointer so that TearDown and the freeing test can destroy the object, and
     // close its key, while the machine still counts handles.
     std::unique_ptr<TRegistry> reg = std::make_unique<TRegistry>(os);
@@ -76,8 +84,36 @@
     reg->SetRootHandle(kHkeyLocalMachine);
     EXPECT_EQ(current, reg->CurrentKey());
     reg->SetRootHandle(kHkeyCurrentUser);
-    EXPECT_EQ(0u, reg->CurrentKey());
-    EXPECT_EQ(0u, os.OpenHandleCount());
+    ExpectNoOpenKey();
+}
+
+// An explicit close drops the key only. Root and mask, both set away from their defaults here,
+// stay, so the same path opens again in the same way.
+TEST_F(TRegistryTest, ClosingTheCurrentKeyKeepsTheRootAndTheMask) {
+    ASSERT_TRUE(Reading().OpenSubkey("SOFTWARE\\A"));
+    reg->CloseCurrentKey();
+    ExpectNoOpenKey();
+    EXPECT_EQ(kHkeyLocalMachine, reg->RootHandle());
+    EXPECT_EQ(kKeyRead, reg->AccessMask());
+    ASSERT_TRUE(reg->OpenSubkey("SOFTWARE\\A"));
+    EXPECT_EQ("plain", Read("Text"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "OpenKey HKLM\\SOFTWARE\\A 0x20019 -> 0",
+                  "OpenKey HKLM\\SOFTWARE\\A 0x20019 -> 0",
+              }),
+              os.EventsOf({"OpenKey"}));
+}
+
+// With no key there is nothing to close, whether none was ever opened or it is closed already; a
+// handle closed twice would count as a bad close.
+TEST_F(TRegistryTest, ClosingWithoutACurrentKeyDoesNothing) {
+    reg->CloseCurrentKey();
+    ExpectNoOpenKey();
+    ASSERT_TRUE(Reading().OpenSubkey("SOFTWARE\\A"));
+    reg->CloseCurrentKey();
+    reg->CloseCurrentKey();
+    ExpectNoOpenKey();
+    EXPECT_EQ(0u, os.BadCloseCount());
 }
 
 // A path without a leading backslash is taken below the current key when there is one, otherwise
@@ -138,6 +174,32 @@
     EXPECT_FALSE(reg->SubkeyExists("B"));
 }
 
+// B exists below SOFTWARE\A but not directly below HKLM, so it tells the two bases apart. Its
+// failed open also has to leave the object without a key.
+TEST_F(TRegistryTest, RelativePathsStartAtTheRootAgainOnceTheKeyIsClosed) {
+    ASSERT_TRUE(Reading().OpenSubkey("SOFTWARE\\A"));
+    reg->CloseCurrentKey();
+    EXPECT_FALSE(reg->OpenSubkey("B"));
+    ExpectNoOpenKey();
+    EXPECT_TRUE(reg->OpenSubkey("SOFTWARE\\B"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "OpenKey HKLM\\SOFTWARE\\A 0x20019 -> 0",
+                  "OpenKey HKLM\\B 0x20019 -> 2",
+                  "OpenKey HKLM\\SOFTWARE\\B 0x20019 -> 0",
+              }),
+              os.EventsOf({"OpenKey"}));
+}
+
+// The same change of base for SubkeyExists; a key it finds does not become the current one.
+TEST_F(TRegistryTest, SubkeyExistsLooksBelowTheRootOnceTheKeyIsClosed) {
+    ASSERT_TRUE(Reading().OpenSubkey("SOFTWARE\\A"));
+    EXPECT_TRUE(reg->SubkeyExists("B"));
+    reg->CloseCurrentKey();
+    EXPECT_FALSE(reg->SubkeyExists("B"));
+    EXPECT_TRUE(reg->SubkeyExists("SOFTWARE\\B"));
+    ExpectNoOpenKey();
+}
+
 // --- Reading text
 
 TEST_F(TRegistryTest, TextValuesReadUpToTheirFirstNulAndStayUnexpanded) {
@@ -193,6 +255,17 @@
     // Unlike a failed data fetch, a failed size query yields an empty success.
     os.FailNext("QueryRegistryValue", "Text");
     EXPECT_EQ("", Read("Text"));
+}
+
+// Without a key the size query has no valid handle and fails, which reads as an empty success as
+// above; the value itself is untouched and reads again once its key is open.
+TEST_F(TRegistryTest, AReadAfterTheKeyIsClosedIsEmptyUntilItIsOpenedAgain) {
+    ASSERT_TRUE(Reading().OpenSubkey("SOFTWARE\\A"));
+    EXPECT_EQ("plain", Read("Text"));
+    reg->CloseCurrentKey();
+    EXPECT_EQ("", Read("Text"));
+    ASSERT_TRUE(reg->OpenSubkey("SOFTWARE\\A"));
+    EXPECT_EQ("plain", Read("Text"));
 }
 
 // --- Deleting trees
@@ -239,6 +312,17 @@
     EXPECT_TRUE(os.KeyExists(kHkeyLocalMachine, "SOFTWARE\\Keep\\SOFTWARE\\T"));
 }
 
+// While SOFTWARE\Keep is current this relative path would name the tree inside it; once the key is
+// closed it names the root's tree, and the one inside SOFTWARE\Keep must survive.
+TEST_F(DeleteKeyTreeTest, ARelativePathDeletesBelowTheRootOnceTheKeyIsClosed) {
+    os.CreateKey(kHkeyLocalMachine, "SOFTWARE\\Keep\\SOFTWARE\\T");
+    ASSERT_TRUE(Deleting().OpenSubkey("SOFTWARE\\Keep"));
+    reg->CloseCurrentKey();
+    EXPECT_TRUE(reg->DeleteKeyTree("SOFTWARE\\T"));
+    EXPECT_FALSE(os.KeyExists(kHkeyLocalMachine, "SOFTWARE\\T"));
+    EXPECT_TRUE(os.KeyExists(kHkeyLocalMachine, "SOFTWARE\\Keep\\SOFTWARE\\T"));
+}
+
 // The relative delete works below the current key T, which stays open and readable: one handle,
 // Marker still there.
 TEST_F(DeleteKeyTreeTest, ARelativePathDeletesBelowTheCurrentKeyWhichStaysCurrent) {
